Two parts of how a booster page handles player input need fixing. After a tap on a cell the booster refuses, that cell stays remembered. If it becomes acceptable later, the booster fires on it without a new tap, and `onTarget` reports the later frame instead of the tap's. Also, when one swipe-taking booster page directly replaces another, the page that hides turns the board's swipes back on under the new one. A refused tap should have no later effect, and board swipes should stay off until no swipe-taking booster page shows.

`PickCell` writes any tapped cell into `target` before it asks `accepts` about it. On a refusal, `target` keeps that cell, and the loop tests it again every frame, whether or not anyone has tapped since. The refusal therefore lasts only as long as the cell's state does. If the cell changes so that `accepts` passes, the loop breaks and the booster is spent on a tap that already looked ignored.

The frame count is wrong in the same case. After the loop, `PickCell` passes `Time::frameCount()` to `TookTarget`, under a comment saying that a tap is read in the frame it is made. That holds only when the cell is accepted at once. With a remembered cell, the value is the frame in which the cell became acceptable. `onTarget` promises its listeners the frame of the player's input, and headless play subscribes to it, so the number should be right.

Take a tap on cell (3, 4) in frame 100 that `accepts` refuses, and suppose the cell becomes acceptable in frame 130. Under the present lines the loop breaks in frame 130 with no second tap, and `TookTarget` gets (3, 4) with frame 130. Under the new lines nothing happens in frame 130. If the player taps the cell again in frame 160, that tap is accepted and reported with frame 160, which is when it was made.

I could instead store the tap's frame next to the cell and report 100. That would correct the number but keep the surprise, because the booster would still go off thirty frames after a tap that seemed to do nothing. The header describes taps on other cells as waited through, which I read as meaning that they are finished with. So I judge each tap once, in its own frame: `AcceptedTap` returns the cell under this frame's tap if `accepts` takes it, and null otherwise. `PickCell` calls it once straight away and then once after each `NextFrame()`, so a valid tap is noticed in the same frame as today.

One consequence is that `target` stays empty until a cell is really accepted, whereas today it can hold a refused one during the wait. The boosters that call `PickCell` await it to its end, so they should see a filled `target` as before. Whether any `Leave` override reads `target` after an abandoned pick still has to be checked, but an empty `Ref` is already what it gets when the player has tapped nothing.

The swipe problem lies in `OnEnable` and `OnDisable`. Each action with `takesSwipes_` calls `SetBoardInput(false)` when it shows and `SetBoardInput(true)` when it hides, without regard to any other action. `UIAssistant` documents that showing a page shows its panels and then hides the others. If one swipe-taking page directly replaces another, the new action's `OnEnable` therefore probably runs before the old action's `OnDisable`. The calls come as false, false, true, and the new page is left waiting for its target while the board still reacts to swipes.

`PageActionStatics` already counts the actions that show, so a second count of those that take swipes belongs beside it. In that handover `takingSwipes` goes 1, 2, 1, so `SetBoardInput(false)` runs once at the first step and `SetBoardInput(true)` does not run at the last. When the second page hides too, the count reaches 0 and the swipes come back. For a single page the count goes 1 and then 0, and the calls are the same two as now. Calling `SetBoardInput` only when the count leaves or reaches zero also keeps its calls strictly paired, so I need not assume how it treats repeated calls with the same value.

I considered having `OnDisable` ask `anyShown()` before giving the swipes back. That would be wrong if the page that remains belongs to an action that does not take swipes, because the board would stay dead under it. The separate count tells the two cases apart. Both counts change only in `PageShown` and `PageHidden`, so they cannot drift from each other, and `shown` still goes up and down exactly as it does today. The counts live in the world's statics, so two worlds do not affect each other.

Tests should pin down both parts. One taps a refused cell, makes that cell acceptable, steps some frames, and checks that `onTarget` stays silent and `waitingForTarget()` still holds; a second tap must then raise `onTarget` with its own frame. Another enables two swipe-taking actions, disables the first, and checks that swipes are still off, then disables the second and checks that they are back. A plain accepted tap and a single page shown and hidden are worth keeping beside them, since neither should behave differently.

@@ -12,8 +12,33 @@
 struct PageActionStatics {
     Notification<const BoosterUse&, long long> onTarget;
     Notification<std::string> onLeft;
-    int shown = 0;  // actions whose page shows
+    int shown = 0;         // actions whose page shows
+    int takingSwipes = 0;  // those of them that take the board's swipes
+
+    // An action's page shows, or hides. When one booster page follows another directly, the new
+    // one may show before the old one hides: the swipes go off with the first action that takes
+    // them and come back with the last.
+    void PageShown(bool takesSwipes) {
+        ++shown;
+        if (!takesSwipes) return;
+        ++takingSwipes;
+        if (takingSwipes == 1) SetBoardInput(false);
+    }
+    void PageHidden(bool takesSwipes) {
+        --shown;
+        if (!takesSwipes) return;
+        --takingSwipes;
+        if (takingSwipes == 0) SetBoardInput(true);
+    }
 };
+
+// The cell under this frame's tap when `accepts` takes it, or null. A refused tap is over with
+// its frame: the cell is not looked at again until it is tapped again.
+Slot* AcceptedTap(bool (*accepts)(const Slot&)) {
+    Slot* tapped = TappedSlot();
+    if (!tapped || !accepts(*tapped)) return nullptr;
+    return tapped;
+}
 }  // namespace
 
 Notification<const BoosterUse&, long long>& BoosterPageAction::onTarget() {
@@ -35,8 +60,7 @@
 }
 
 void BoosterPageAction::OnEnable() {
-    ++world().Get<PageActionStatics>().shown;
-    if (takesSwipes_) SetBoardInput(false);
+    world().Get<PageActionStatics>().PageShown(takesSwipes_);
     targetTaken_ = false;
     // The first page change after this page's own is the one that leaves it. The panel may be
     // hidden (and this disabled) before the change is told, so the handler outlives OnDisable.
@@ -60,19 +84,19 @@
 Routine BoosterPageAction::PickCell(bool (*accepts)(const Slot&)) {
     waiting_ = true;
     target.reset();
-    for (;;) {
-        if (Slot* tapped = TappedSlot()) target = tapped;
-        if (target && accepts(*target)) break;
+    Slot* picked = AcceptedTap(accepts);
+    while (!picked) {
         co_await NextFrame();
+        picked = AcceptedTap(accepts);
     }
+    target = picked;
     waiting_ = false;
-    // A tap is read in the frame it is made.
-    TookTarget(target->x, target->y, Side::Null, Time::frameCount());
+    // A tap is read, and taken or refused, in the frame it is made: this frame is the input's.
+    TookTarget(picked->x, picked->y, Side::Null, Time::frameCount());
 }
 
 void BoosterPageAction::OnDisable() {
-    --world().Get<PageActionStatics>().shown;
-    if (takesSwipes_) SetBoardInput(true);
+    world().Get<PageActionStatics>().PageHidden(takesSwipes_);
     waiting_ = false;
     animation.Hide();
     Leave();
